Some QT_QPA_PLATFORM values are read wrongly when the platform is chosen. With a space before the colon, as in "xcb :opts", one name is checked but the entry handed on still contains the space, so the program can start on a platform nobody verified. An entry of options alone, such as ":opts", is checked as a platform with an empty name. Listing a platform twice repeats its checks, and entries that fail alike repeat the same reason. The checked and returned names should agree, entries without a name should count as blank, and repeats should be neither retried nor reported twice.

The job of `decide` is to promise that the platform it returns can be started. Qt ends the process when its display connection fails or no plugin loads, so the checks are only worth something if they concern the same platform that Qt is later given. For a value the user sets in QT_QPA_PLATFORM, the present code does not always keep that promise.

The cause is that an entry is read in two places by two different rules. `entryReason` cuts the entry at the first colon, trims what stands before it and lowercases it, and that is the name it checks. The loop in `decide` trims only the outside of the whole entry and returns that text. The two readings agree for "xcb" or "Wayland:opts", but they differ as soon as there is whitespace just before the colon.

Take "xcb :opts" on a machine where the X display answers and the plugin loads. The colon is at index 4, the part before it is "xcb " with a trailing space, and trimming gives the name "xcb", which passes. What comes back as the platform is "xcb :opts", space included. Qt probably does not trim the name after splitting at the colon, so it would look for a platform called "xcb " and end the process, which is exactly what this check exists to prevent. The new reading returns "xcb:opts" for the same value.

The second weakness is an entry with options but no name. The loop skips an entry only when all of it is blank, so ":opts" goes on to `entryReason`, where the name becomes an empty byte array. No platform has that name, so asking about it is pointless, and the resulting reason probably has a gap where the name should stand. The code already has a better answer just below the loop: when no reason was collected, it says "it names no platform". That describes ":opts" as well as it describes ";".

The third weakness concerns repetition. The checks receive only the name, so "xcb:a;xcb:b" asks the same question twice and appends the same kind of answer twice. For X11 this can also cost time, because the probe takes a TCP timeout that defaults to 2000 ms, so a remote display that never answers could be waited for twice before the program goes on without a window.

Skipping a repeated name does not cover the whole message, though. `isWayland` accepts any name that begins with "wayland", so "wayland" and "wayland-egl" are different names that depend on the same display. If WAYLAND_DISPLAY is empty, both fail with the same sentence, and joining the reasons with "; " prints it twice. I therefore also compare the text of the reason before appending it.

I want a single place that takes the value apart. A small struct holds the two forms of an entry side by side: the lowercased name for the checks, and the text for Qt. `parseEntries` fills both from the same trimmed name, so they can no longer drift apart. The function that checks then needs only a name, and I call it `platformReason` because it no longer sees an entry. The candidates built from the display variables are plain names already, so that loop changes only in the name of the function it calls.

A smaller fix would be to trim once more in the `return` statement of the loop. That would mean finding the colon a second time in `decide`, and the empty name would still need its own test there. The opposite option, no longer trimming the name in the check, would turn "xcb :opts" into a failure. The user's intention is clear in that case, and the present code already accepts the entry, so I prefer to make the accepted entry work.

I keep the spelling of the name in the returned text. "Wayland:opts" is checked as "wayland" and still comes back as "Wayland:opts", just as it does today. Lowercasing the result would also be consistent, but it would change a value that callers get now without solving a problem. The options are copied from the colon onwards without being interpreted, because they matter only to Qt. Whitespace after the colon therefore remains as the user wrote it, apart from the outer trim that already applies.

Skipping repeated names must not hide a usable entry. The list of tried names contains only names that failed, because a name that passes returns at once. Since the options never reach the checks, the same name with other options has nothing new to offer. "wayland" and "wayland-egl" are still tried separately: their plugin lookups may differ, so the second can win after the first fails. Comparing the reasons affects only the message and never which entry is taken.

Nameless entries are dropped quietly, as blank ones are now. In ":opts;xcb" the first part is passed over and "xcb" is tried. If "xcb" fails, the message gives the reason for "xcb" and says nothing about the first part. I think that is acceptable, because the intention is to count such a part as blank. The order of the entries stays the user's order, and the first usable one still wins.

The comments need attention too. The description at the top of the file names `entryReason` and says that every reason is joined, so it has to mention the parsing step, the new function name and that a reason is given once. The comment above the user's branch uses ";" as its example of a value without a platform, and ":opts" belongs beside it. I also include `<QList>` directly, since a function now returns a list of the new struct.

Tests should pin the returned platform for "xcb :opts" as "xcb:opts", and for "Wayland:opts" as the same text. With ":opts" alone the message should end in "it names no platform", and the plugin check should not be called. For "xcb:a;xcb:b" with a plugin check that reports the plugin missing while the display answers, one lookup and one reason are expected. For "wayland;wayland-egl" with WAYLAND_DISPLAY empty, the reason should appear once, and with only the first plugin missing and the display answering, "wayland-egl" should be returned.

@@ -1,12 +1,13 @@
 /*
  * Picks the Qt platform entry the window program starts on, without loading a GUI library.
- * decide() goes through either the user's QT_QPA_PLATFORM entries or candidates built from the
- * display variables. Each one goes through entryReason(): first the display must answer, then the
- * plugin must load. The first usable entry wins; otherwise every reason is joined with "; " into
- * one message.
+ * decide() goes through either the user's QT_QPA_PLATFORM entries, taken apart by parseEntries(),
+ * or candidates built from the display variables. The name of each one goes through
+ * platformReason(): first the display must answer, then the plugin must load. The first usable
+ * entry wins; otherwise the reasons, each given once, are joined with "; " into one message.
  */
 #include "app/PlatformChoice.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace zarq {
@@ -17,6 +18,31 @@
 // as Wayland.
 bool isWayland(const QByteArray& name) {
     return name.startsWith("wayland");
+}
+
+// One entry of QT_QPA_PLATFORM ("name" or "name:options"), taken apart.
+struct PlatformEntry {
+    QByteArray name;  // trimmed and lowercased: what the display and plugin checks ask about
+    QByteArray entry; // what Qt is started on: the name as the user spelled it, then its options
+};
+
+// The entries of a QT_QPA_PLATFORM value that name a platform, in the user's order.
+QList<PlatformEntry> parseEntries(const QByteArray& value) {
+    QList<PlatformEntry> entries;
+    for (const QByteArray& part : value.split(';')) {
+        const QByteArray trimmed = part.trimmed();
+        const qsizetype colon = trimmed.indexOf(':');
+        const QByteArray spelled = (colon < 0 ? trimmed : trimmed.first(colon)).trimmed();
+        // Blank, or options with no name before them, such as ":opts".
+        if (spelled.isEmpty())
+            continue;
+        // For example, "Wayland :opts" is checked as "wayland" and started on as "Wayland:opts":
+        // a space left before the colon would give Qt another name than the one checked. The
+        // options matter only to Qt.
+        const QByteArray options = colon < 0 ? QByteArray() : trimmed.sliced(colon);
+        entries << PlatformEntry{spelled.toLower(), spelled + options};
+    }
+    return entries;
 }
 
 // Empty when the display a platform needs answers (or it needs none), else why not.
@@ -59,13 +85,9 @@
     return what + QStringLiteral(" is not installed");
 }
 
-// Empty when the entry ("name" or "name:options") can be started on, else why not.
-QString entryReason(const QByteArray& entry, const DisplayProbe::Environment& env,
-                    const PlatformChoice::PluginCheck& plugins) {
-    // For example, the entry "Wayland:opts" gives the name "wayland"; the options matter only to
-    // Qt.
-    const qsizetype colon = entry.indexOf(':');
-    const QByteArray name = (colon < 0 ? entry : entry.first(colon)).trimmed().toLower();
+// Empty when the platform (a lowercase name without options) can be started on, else why not.
+QString platformReason(const QByteArray& name, const DisplayProbe::Environment& env,
+                       const PlatformChoice::PluginCheck& plugins) {
     // The display is checked first, so no plugin is looked up or loaded for a display that does
     // not answer.
     if (QString why = displayReason(name, env); !why.isEmpty())
@@ -82,15 +104,22 @@
                                               const PluginCheck& plugins) {
     QStringList reasons;
     // A choice the user set is never replaced by a guess. The entry that wins is returned with its
-    // options, and blank entries are skipped; a value such as ";" gives "it names no platform".
+    // options, and entries without a name are skipped; a value such as ";" or ":opts" gives "it
+    // names no platform".
     if (!env.qpaPlatform.isEmpty()) {
-        for (const QByteArray& entry : env.qpaPlatform.split(';')) {
-            if (entry.trimmed().isEmpty())
+        QList<QByteArray> tried;
+        for (const PlatformEntry& chosen : parseEntries(env.qpaPlatform)) {
+            // The checks see only the name, so other options cannot help a name that failed, and
+            // a remote X display that does not answer is waited for once.
+            if (tried.contains(chosen.name))
                 continue;
-            const QString why = entryReason(entry.trimmed(), env, plugins);
+            tried << chosen.name;
+            const QString why = platformReason(chosen.name, env, plugins);
             if (why.isEmpty())
-                return {entry.trimmed(), {}};
-            reasons << why;
+                return {chosen.entry, {}};
+            // Different names can fail alike: "wayland" and "wayland-egl" need the same display.
+            if (!reasons.contains(why))
+                reasons << why;
         }
         if (reasons.isEmpty())
             reasons << QStringLiteral("it names no platform");
@@ -111,7 +140,7 @@
             candidates << "xcb";
     }
     for (const QByteArray& name : candidates) {
-        const QString why = entryReason(name, env, plugins);
+        const QString why = platformReason(name, env, plugins);
         if (why.isEmpty())
             return {name, {}};
         reasons << why;
